The three benchmarks here repeat the same measuring scaffold: a result variable declared before the timing loop, a DoNotOptimize call inside it and a counter set after it. The two model compare benchmarks differ only in the models they pass. The setup of the full project also spells out long lookups again for each field it sets. Anyone who changes how a result is measured or reported must repeat the change and keep the copies in step. State the measuring and the lookups once, with the same generated models, benchmark names, counter names and counter values as today.

The three benchmarks share one shape. A std::size_t starts at zero before the timing loop, each iteration assigns it a fresh result and passes it to benchmark::DoNotOptimize, and after the loop it goes into state.counters as a double. What differs is the work that produces the number and the counter's name, "uses" in one case and "entries" in the other two. The scaffold is therefore written three times around one or a few interesting lines.

The cross-reference benchmark shows why the copies are awkward. It needs a comment explaining that uses is reset inside the loop, because the variable lives outside the loop and would otherwise add up over iterations. The compare benchmarks follow the same rule, one run's result and not a running sum, but there it only follows from the plain assignment to entries. A rule that holds for all three belongs in one place.

The two compare benchmarks are closer still. Their loops are identical except that one passes a->model and b to CompareModels, and the other passes a and b. Both ask for English texts, both take entries.size(), and both report it as "entries". They are only comparable with each other while those loops stay the same, so sharing the loop protects the comparison as well as saving text.

I want one function template, MeasureCount, that takes the benchmark state, the counter's name and a callable that returns the number. It owns the timing loop, the DoNotOptimize call and the counter. On top of it, MeasureCompare takes two const ProjectModel references and supplies the CompareModels call with the "entries" name. The cross-reference benchmark calls MeasureCount directly with a lambda that adds up the uses.

I could have shared only the compare loop, which is the most literal duplicate, and left the cross-reference benchmark alone. That would still leave two copies of the scaffold and a rule about resetting that is explained in only one of them. Passing a std::function would also work, but it puts an indirect call inside the timed loop for no benefit. A template parameter lets the compiler see the lambda, so the loop can probably be inlined much as it is now.

The timed region must keep the same contents. Today the vector from CrossReference is built and destroyed inside the loop body, so its destruction is part of the measured time. With the vector local to the lambda, it is destroyed when the lambda returns, which is still within the iteration. The only shift is that destruction happens before DoNotOptimize rather than after it. In the compare case the temporary ModelComparison already dies at the end of the assignment, and it will die at the lambda's return statement instead, so its cost stays in the loop too.

Setup has to stay outside the loop. FullProject(), the memmove on b.Coils and the filling of the random images run before the measuring call, and the lambdas capture by reference, so no model is copied per iteration. The captured objects are locals of the benchmark function or references to them, and the lambda is used only while MeasureCount runs, so nothing can dangle.

As an example, suppose CrossReference returned two entries with 2 and 3 uses. Today uses goes to 0, then 2, then 5 in each iteration, and the counter reports 5 however many iterations run. In the new form the lambda starts its own uses at 0, returns 5, and MeasureCount assigns that to total, so the counter again reports 5. Because uses is now local to one call, it cannot accumulate by mistake, and the explanation can move to the comment on MeasureCount.

The setup code has a smaller form of the same problem. It writes m.CounterComparators[n] twice, m.page(s, p) three times, m.MenuItems[level][item] three times and m.StateMachines.states(machine)[s] twice. The reader has to check that the indices match on each line before seeing that the lines fill one record. A reference to that record, declared once in the loop body, makes this plain and leaves only the fields and their formulas. These must be references and not copies, because a copy would take the assignments and leave the model untouched. The record types CounterComparatorRecord, ScreenPage, MenuItem and StateRecord come from the model's headers, and page and states both give access to the stored records.

The formulas stay exactly as they are. For comparator n = 4, ParamAType is 4 % 3 = 1 and ParamANo is 5, before and after. For state s = 12, C1Operand is 1 + 12 % 17 = 13 and C2Operand is 1 + 17 % 17 = 1, which is what the comment above those assignments says, so that comment remains true. I also keep the loops themselves, because their bounds and starting values decide which records get a value, and the positions feed the formulas.

I considered sharing the random byte generation too, since the random benchmark casts random() to std::uint8_t when it fills its images. I leave it alone, because the sequence of draws decides the images, and one cast is not enough repetition to justify another helper. Folding the benchmark functions into a single parameterised one would be worse: their names identify the results, and the preparation in front of each measurement is what makes them different.

No test needs to change, since a benchmark has no checks of its own. What is worth confirming is that the benchmarks still register under the same names, that the cross-reference one reports "uses" and the compare ones report "entries", and that the values match those from before. The inputs are deterministic, so any difference in a counter would point to a mistake in the setup references. Times should be the same apart from noise, and that still has to be checked by running them.

@@ -26,51 +26,70 @@
     test::FillEveryCell(m);
     // Parameter A's type cycles 0..2, and its number is the comparator's position plus one.
     for (int n = 0; n < kCounterComparatorCount; ++n) {
-        m.CounterComparators[n].ParamAType = n % 3;
-        m.CounterComparators[n].ParamANo = 1 + n;
+        CounterComparatorRecord &comparator = m.CounterComparators[n];
+        comparator.ParamAType = n % 3;
+        comparator.ParamANo = 1 + n;
     }
     // Screens run from 1 up to, but not including, kScreenCount. ParamType cycles 1..18, and
     // ParamNo alternates between 2 and 1 on odd and even screens.
     for (int s = 1; s < kScreenCount; ++s) {
         for (int p = 1; p <= kPagesPerScreen; ++p) {
-            m.page(s, p).Active = 1;
-            m.page(s, p).ParamType = 1 + (s + p) % 18;
-            m.page(s, p).ParamNo = 1 + (s % 2);
+            ScreenPage &page = m.page(s, p);
+            page.Active = 1;
+            page.ParamType = 1 + (s + p) % 18;
+            page.ParamNo = 1 + (s % 2);
         }
     }
     for (int level = 0; level < kMenuLevels; ++level) {
         for (int item = 0; item < kMenuItemsPerLevel; ++item) {
-            m.MenuItems[level][item].EndMark = 0;
-            m.MenuItems[level][item].ItemType = item % 12;
-            m.MenuItems[level][item].ParamNo = 1 + item % 2;
+            MenuItem &menuItem = m.MenuItems[level][item];
+            menuItem.EndMark = 0;
+            menuItem.ItemType = item % 12;
+            menuItem.ParamNo = 1 + item % 2;
         }
     }
     for (int machine = 0; machine < 2; ++machine) {
         for (int s = 0; s < kStateCount; ++s) {
             // Condition operands cycle 1..17, with the second one offset by 5: state 0 gets 1 and
             // 6, and state 12 gets 13 and 1.
-            m.StateMachines.states(machine)[s].C1Operand = 1 + s % 17;
-            m.StateMachines.states(machine)[s].C2Operand = 1 + (s + 5) % 17;
+            StateRecord &record = m.StateMachines.states(machine)[s];
+            record.C1Operand = 1 + s % 17;
+            record.C2Operand = 1 + (s + 5) % 17;
         }
     }
     return project;
 }
 
+// Times `count`, called once per iteration, and reports the number it returns as the counter
+// `name`. The counter holds the result of one call, not a sum over iterations.
+template <class Count>
+void MeasureCount(benchmark::State &state, const char *name, Count &&count)
+{
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = count();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters[name] = static_cast<double>(total);
+}
+
+// Times the compare of `a` with `b` and reports how many entries it gives.
+void MeasureCompare(benchmark::State &state, const ProjectModel &a, const ProjectModel &b)
+{
+    MeasureCount(state, "entries", [&] { return CompareModels(a, b, true).entries.size(); });
+}
+
 void BM_CrossReferenceFullProgram(benchmark::State &state)
 {
     const auto project = FullProject();
-    std::size_t uses = 0;
-    for (auto _ : state) {
-        // uses is reset inside the loop, so the counter reports the total of one cross-reference,
-        // not a sum over iterations.
+    MeasureCount(state, "uses", [&] {
         const std::vector<XrefEntry> entries = CrossReference(project->model, true);
-        uses = 0;
+        std::size_t uses = 0;
         for (const XrefEntry &e : entries) {
             uses += e.uses.size();
         }
-        benchmark::DoNotOptimize(uses);
-    }
-    state.counters["uses"] = static_cast<double>(uses);
+        return uses;
+    });
 }
 BENCHMARK(BM_CrossReferenceFullProgram)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +108,7 @@
     // Elements 40 to kLadderLines - 2 of the coils move up one place, and Coils[40] keeps its
     // value. That value now appears twice, as after inserting a line in the coil column.
     std::memmove(&b.Coils[41], &b.Coils[40], sizeof(LadderCell) * (kLadderLines - 41));
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = CompareModels(a->model, b, true).entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    MeasureCompare(state, a->model, b);
 }
 BENCHMARK(BM_CompareEditedFullModels)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +124,7 @@
             byte = static_cast<std::uint8_t>(random());
         }
     }
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = CompareModels(a, b, true).entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    MeasureCompare(state, a, b);
 }
 BENCHMARK(BM_CompareRandomModels)->Unit(benchmark::kMillisecond);
 
